The DCT of a block skips the FFT for lanes of +0.0 only when the whole strip is zero. A single live column or row therefore makes every other lane of its strip go through the full transform, up to 15 empty ones. This is wasteful for narrow shapes and sparse spectra. Groups of four neighbouring lanes that hold nothing but +0.0 should get the precomputed transform of zero in both analysis and synthesis, even when other lanes of the strip hold data. Results must stay the same bit for bit, signs of zero included.

`Analyse` and `Synthesise` on `TDctAxis` each make one decision per strip. They call `FillZeroLanes` for the whole strip, and if that returns false they hand the whole strip to `AnalyseLanes` or `SynthesiseLanes`. `FillZeroLanes` walks all elements of all lanes and returns false at the first value whose bit pattern is not zero. One live value anywhere therefore sends all the lanes through the FFT.

A strip has between `kMinStripLanes` and `kMaxStripLanes` lanes, so 4 to 16. For short and medium axes the upper end applies. With n = 64, `half_` is 32, 2048 / 32 is 64, and the clamp brings it down to 16. Those are the sizes at which a narrow shape or a sparse spectrum easily leaves most of a strip empty.

Take a 64-element axis and a strip of 16 columns in which only columns 5 and 6 hold data. At present `FillZeroLanes` returns false as soon as it meets a value in column 5 or 6, and `AnalyseLanes` runs with `lanes` equal to 16. Fourteen empty columns are packed, transformed and unpacked, only to end up with the values that `zeroAnalysis_` already holds.

The obvious finer step is to decide lane by lane and transform only the live ones. I do not want that, because the innermost loops run over lanes and are meant to be vectorised. An AVX2 register holds four doubles, so a lone lane costs about as much as four neighbours together. With live lanes at every other position, eight separate single-lane transforms could well be slower than today's single pass over 16.

So the unit of decision becomes a group of four neighbouring lanes, `kLaneGroup`. A group with any live value is transformed in full, including its empty lanes, which costs about what a single lane of it would. A group that is +0.0 throughout is filled from the stored transform. Lowering the strip width to 4 would give the same granularity, but it would also shorten the inner loops for dense blocks, which are the case the wide strips serve.

Live groups that touch should still go through the FFT together. `TLiveRuns` collects them in ascending order and extends the last run whenever the new group starts where that run ends. A fully dense strip thus yields one run with all its lanes, and `AnalyseLanes` receives the same arguments as it does now. The added cost for dense data is a short look at each group, since the scan gives up at the first piece that holds a live value.

With the strip above, group 0 covers columns 0 to 3 and is filled, group 4 to 7 is refused, and the groups starting at 8 and 12 are filled. The only run has `First` 4 and `Count` 4, so the FFT handles 4 lanes instead of 16. If instead columns 2 and 13 are live, there are two runs, 0 to 3 and 12 to 15, and the eight columns between them are filled. If columns 3 and 4 are live, the first two groups merge into one run of 8.

Handing a part of a strip to the existing code needs only a shifted base pointer. `LanesFrom` adds `first` for `TColumnLanes` and `first * Step` for `TRowLanes`, and keeps the step. The transforms already take the lane count as a parameter and use it as the interleaving stride in scratch, as `reversal_[p] * lanes + l` shows. A shorter run simply packs tighter. The runs are processed one after another, so they can share the start of the same scratch, and the size computed in `TDctPlan` remains sufficient.

I keep the loop over groups directly in `Analyse` and `Synthesise`, although the two copies look alike. Both functions carry `TVLC_VECTOR_CLONES`, and the transform probably has to be inlined into them to benefit from the wider registers. Calling `AnalyseLanes` and `SynthesiseLanes` at a single place in the marked functions themselves keeps that as likely as it is today. Passing them into a shared helper through a lambda would put one more call in between.

The zero test now matters more, because it runs to the end for every empty group of a partly filled strip. The present scan goes across the lanes for each element, which for rows means jumping from row to row on every value. The new `LanesAreZero` has one overload per layout and always reads adjacent values. Columns are tested across the group, rows along each row in pieces of `kZeroScanValues`. The bit patterns are ORed without a branch per value, and the scan can stop after each piece. `CopyToLanes` follows the same idea when it writes the stored transform.

Bitwise equality rests on two points. The test compares bit patterns, so a lane that contains -0.0 still counts as live and is transformed, exactly as now. And the stored transforms come from the same `AnalyseLanes` and `SynthesiseLanes`, run on a single lane of +0.0 in the constructor. The lanes do not mix in these functions, so a zero lane next to live ones should get those same values from the full path. The one thing worth confirming is that no build contracts multiply-adds differently in vector and scalar code, since a lane may now fall in another position of the vectorised loop.

The edges work out without special treatment. A strip of four lanes, which is what long axes get, is a single group and behaves as before. A last strip that is narrower than a group gives one group with fewer lanes, because its count is the smaller of `kLaneGroup` and what remains. `TLiveRuns` has room for `kMaxStripLanes / kLaneGroup` runs, which is 4 and more than touching groups can ever need. That relies on `lanes` staying within the strip width.

`FillZeroLanes` keeps its signature and its meaning, since it still fills the lanes it is given if they are all +0.0 and reports whether it did. The transform core calls the plan's `Analyse` and `Synthesise` in place on its real data, so it sees only less work for sparse blocks. A few comments need a word more, because they describe zero lanes, the scratch layout and the scratch size in terms of whole strips.

A test should compare bit patterns, not values, as a plain comparison would let a wrong sign of zero pass. A good check transforms a block with a few live columns, then transforms the same block with the empty columns filled by other data, and expects the live columns to match after the column pass. As the plan always runs both passes, it is easier in practice to compare against a reference result recorded with every lane transformed. Useful patterns are live columns 5 and 6, columns 2 and 13, columns 3 and 4, and an otherwise empty column that holds a single -0.0. Each should run in both directions, and with rows in place of columns.

@@ -4,13 +4,15 @@
  * precomputed factors; synthesis runs the same steps backwards on conjugated values. TDctAxis
  * handles several columns or rows ("lanes") at once, with interleaved scratch. TDctPlan passes
  * over every column of a block and then every row, with one scratch buffer sized for the larger
- * axis. Lanes that are entirely +0.0 skip the FFT and receive the precomputed transform of zero.
+ * axis. Lanes that are entirely +0.0, taken in groups of four neighbours, skip the FFT and receive
+ * the precomputed transform of zero, even when other lanes of their strip hold data.
  */
 #include "transform/DctKernel.h"
 
 #include "base/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,14 @@
 constexpr size_t kMaxStripLanes = 16;
 // 2048 complex values of 16 bytes each make 32768 bytes.
 constexpr size_t kStripComplexValues = 2048;  // 32 KiB of scratch
+
+// Zero lanes are told apart from live ones in groups of this many neighbours. Four doubles fill
+// one AVX2 register, so a whole group costs about as much as a single lane of it would, and
+// leaving out part of a group would gain nothing.
+constexpr size_t kLaneGroup = 4;
+static_assert(kMinStripLanes % kLaneGroup == 0 && kMaxStripLanes % kLaneGroup == 0);
+// Values of a row that are tested for zero between two chances to stop.
+constexpr uint32_t kZeroScanValues = 8;
 
 // Calls body(i, l) for i < count and l < lanes, lanes innermost: they are
 // independent, and their scratch values are adjacent.
@@ -38,6 +48,75 @@
     for (size_t l = 0; l < lanes; ++l) body(i, l);
   }
 }
+
+// The lanes of a strip from lane `first` on.
+inline TColumnLanes LanesFrom(TColumnLanes block, size_t first) {
+  return {block.Base + first, block.Step};
+}
+
+inline TRowLanes LanesFrom(TRowLanes block, size_t first) {
+  return {block.Base + first * block.Step, block.Step};
+}
+
+// Whether `count` adjacent values are all +0.0. The bit patterns are ORed without a branch per
+// value; -0.0 has its sign bit set and does not pass.
+inline bool AllPositiveZero(const double* values, size_t count) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= std::bit_cast<uint64_t>(values[i]);
+  return bits == 0;
+}
+
+// Whether the n elements of every lane are +0.0. Each layout is read along its adjacent values,
+// and the scan stops at the first piece that holds anything else.
+inline bool LanesAreZero(TColumnLanes block, uint32_t n, size_t lanes) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!AllPositiveZero(block.Base + i * block.Step, lanes)) return false;
+  return true;
+}
+
+inline bool LanesAreZero(TRowLanes block, uint32_t n, size_t lanes) {
+  for (size_t l = 0; l < lanes; ++l) {
+    const double* row = block.Base + l * block.Step;
+    for (uint32_t i = 0; i < n; i += kZeroScanValues)
+      if (!AllPositiveZero(row + i, std::min<size_t>(kZeroScanValues, n - i))) return false;
+  }
+  return true;
+}
+
+// Gives each lane a copy of `transform`, again along the adjacent values of the layout.
+inline void CopyToLanes(TColumnLanes block, size_t lanes, const std::vector<double>& transform) {
+  for (size_t i = 0; i < transform.size(); ++i)
+    std::fill_n(block.Base + i * block.Step, lanes, transform[i]);
+}
+
+inline void CopyToLanes(TRowLanes block, size_t lanes, const std::vector<double>& transform) {
+  for (size_t l = 0; l < lanes; ++l)
+    std::copy(transform.begin(), transform.end(), block.Base + l * block.Step);
+}
+
+// Neighbouring lanes of a strip that are transformed together.
+struct TLaneRun {
+  size_t First;
+  size_t Count;
+};
+
+// The runs of one strip that need the FFT. Groups are added in ascending order, and a group that
+// touches the last run extends it, so a strip without zero groups is a single run.
+class TLiveRuns {
+ public:
+  void Add(size_t first, size_t count) {
+    if (size_ != 0 && runs_[size_ - 1].First + runs_[size_ - 1].Count == first)
+      runs_[size_ - 1].Count += count;
+    else
+      runs_[size_++] = {first, count};
+  }
+  const TLaneRun* begin() const { return runs_.data(); }
+  const TLaneRun* end() const { return runs_.data() + size_; }
+
+ private:
+  std::array<TLaneRun, kMaxStripLanes / kLaneGroup> runs_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -87,28 +166,39 @@
   }
   std::vector<double> re(half_), im(half_);
   // The zero transforms must be computed after all tables are filled. Lanes later found all zero
-  // then receive exactly what the full path would have written.
+  // then receive exactly what the full path would have written, whatever their neighbours hold.
   AnalyseLanes(TColumnLanes{zeroAnalysis_.data(), 1}, 1, {re.data(), im.data()});
   SynthesiseLanes(TColumnLanes{zeroSynthesis_.data(), 1}, 1, {re.data(), im.data()});
 }
 
 template <class Lanes>
 bool TDctAxis::FillZeroLanes(Lanes block, size_t lanes, const std::vector<double>& transform) const {
-  for (uint32_t i = 0; i < n_; ++i)
-    for (size_t l = 0; l < lanes; ++l)
-      if (std::bit_cast<uint64_t>(block.At(i, l)) != 0) return false;
-  ForEachElement(n_, lanes, [&](uint32_t i, size_t l) { block.At(i, l) = transform[i]; });
+  if (!LanesAreZero(block, n_, lanes)) return false;
+  CopyToLanes(block, lanes, transform);
   return true;
 }
 
 template <class Lanes>
 TVLC_VECTOR_CLONES void TDctAxis::Analyse(Lanes block, size_t lanes, TSplitBlock scratch) const {
-  if (!FillZeroLanes(block, lanes, zeroAnalysis_)) AnalyseLanes(block, lanes, scratch);
+  // Zero groups are finished here; the others are joined into runs as long as possible. The
+  // transform is called from this function itself so that it can be inlined into each clone.
+  TLiveRuns live;
+  for (size_t first = 0; first < lanes; first += kLaneGroup) {
+    const size_t count = std::min(kLaneGroup, lanes - first);
+    if (!FillZeroLanes(LanesFrom(block, first), count, zeroAnalysis_)) live.Add(first, count);
+  }
+  for (const TLaneRun& run : live) AnalyseLanes(LanesFrom(block, run.First), run.Count, scratch);
 }
 
 template <class Lanes>
 TVLC_VECTOR_CLONES void TDctAxis::Synthesise(Lanes block, size_t lanes, TSplitBlock scratch) const {
-  if (!FillZeroLanes(block, lanes, zeroSynthesis_)) SynthesiseLanes(block, lanes, scratch);
+  // The same split into zero groups and live runs as in Analyse.
+  TLiveRuns live;
+  for (size_t first = 0; first < lanes; first += kLaneGroup) {
+    const size_t count = std::min(kLaneGroup, lanes - first);
+    if (!FillZeroLanes(LanesFrom(block, first), count, zeroSynthesis_)) live.Add(first, count);
+  }
+  for (const TLaneRun& run : live) SynthesiseLanes(LanesFrom(block, run.First), run.Count, scratch);
 }
 
 template <class Lanes>
@@ -117,6 +207,7 @@
   ForEachElement(half_, lanes, [&](uint32_t p, size_t l) {
     // Scratch interleaves the lanes (element p of lane l sits at p·lanes + l), so each butterfly
     // step serves all lanes with adjacent values. Pairs are written at bit-reversed positions.
+    // `lanes` counts the lanes of this run only, so a short run packs tighter than a full strip.
     const size_t to = reversal_[p] * lanes + l;
     scratch.Re[to] = block.At(Source(2 * p), l);
     scratch.Im[to] = block.At(Source(2 * p + 1), l);
@@ -170,7 +261,8 @@
     : width_(width), height_(height), rows_(width), columns_(height) {
   // Scratch must hold the larger strip of the two axes. For a 64 x 16 block the rows need 32 · 16
   // = 512 values and the columns 8 · 16 = 128, so 512 are allocated. The max with 1 leaves room
-  // for axes of length 1.
+  // for axes of length 1. The live runs of a strip are transformed one after another and all use
+  // the start of the scratch, so they never need more than the full strip.
   const size_t scratch = std::max(std::max<size_t>(width / 2, 1) * rows_.StripLanes(),
                                   std::max<size_t>(height / 2, 1) * columns_.StripLanes());
   scratchRe_.resize(scratch);
